Keep the placeholder text of empty fields readable in windows whose colours we look after. At present the desktop's placeholder colour is taken as it comes. It is often a half-transparent text colour, and on a white field that falls short of the contrast we ask of text. Placeholders in usable fields should reach that contrast but stay as faint as it allows. In disabled fields they should be as visible as disabled text has to be, and never be pushed beyond it. Disabled text in a partly transparent colour should also be judged by how it really looks. Colours that are good enough should stay as they are.

ReadableColours builds a palette of replacements for desktop colours that are hard to read. It calls StrengthenDisabled and StrengthenSelection and returns the result. Neither handles QPalette::PlaceholderText: the first works on the text role of each entry in its table, the second on the selection. A faint placeholder colour therefore reaches the fields unchanged. That matters because a placeholder often explains what to type, so it has to be read like any other text.

The placeholder colour has a property that the existing checks do not expect. Qt's usual default is the text colour with an alpha of about one half, so the colour that the user sees depends on the ground beneath it. Distance and Contrast look only at the red, green and blue parts. Passing them the raw placeholder colour would measure solid black where the user sees grey, and the check would pass for the wrong reason.

The same flaw already affects StrengthenDisabled, which passes faint to Distance and Contrast directly. Take disabled text that is black with an alpha of 64, on a white Base and a Button of grey 240. Today it counts as black. Its distance from white is 255, while the middle tone, grey 115, has a distance of 140, and its contrast with the Button is high as well. Nothing is replaced, although on white the user sees grey 191, with a contrast of roughly 1.8.

I therefore start with a small helper, Covering, which returns the opaque colour that results when a colour is painted on a ground. Between already mixes two colours by a share, so the helper only has to pass the alpha as that share. For an opaque colour the share is 1 and the result has the same red, green and blue values, so the decisions for opaque disabled text stay as they are. In the example above the distance becomes 64, which is less than 140, and the disabled text is replaced by grey 115. I also apply the helper to the active text from which the middle tone is mixed, because that colour may be translucent too.

For placeholders I add StrengthenHints, which goes through the three colour groups. In the active and inactive groups the ground is Base and the required contrast is theLeastOfTexts, which is 4.5. In the disabled group I use Button and theLeastOfEdges, which is 3, because StrengthenDisabled demands that same contrast of disabled text. A disabled placeholder that had to reach the higher value could end up as strong as the disabled text itself.

The replacement comes from StandingOut, which moves from the visible placeholder colour towards the text colour in steps of a twentieth and returns the first shade with enough contrast. I prefer this to simply using the text colour, because a placeholder that looks like typed text could be mistaken for a value. Raising only the alpha would be another way, but StandingOut compares opaque colours, and an opaque result can be checked directly.

With white Base, black Text and a placeholder of black at alpha 128, the user sees grey 127 today, with a contrast of about 4.0. Under the new code the first step gives grey 121 at about 4.35, which is still too little. The second gives grey 114 at about 4.8, and that becomes the placeholder colour. If the visible colour already has enough contrast, StandingOut returns it at once, the comparison with faint finds no difference, and the role is not set. The desktop's own colour then stays in use, including its transparency.

The order in ReadableColours matters for disabled fields. A placeholder there should move towards the disabled text as it will finally look, not towards the faint colour that StrengthenDisabled may just have replaced. So I call StrengthenHints last and give it palette.resolve(colours), which takes the replacements where they are set and the desktop's colours elsewhere. If no earlier shade has enough contrast, StandingOut returns the text colour, so the disabled text is the limit of that movement.

Callers need no change. The forms call KeepColoursReadable(*this) and will probably get the new colour through the palette that their fields inherit. On an ordinary light desktop the placeholders become slightly darker, which is the intended effect. A field that sets its own placeholder colour should keep it, since an explicitly set role takes precedence over an inherited one in Qt.

A test should set an application palette with white Base, black Text and the half-transparent black placeholder, and expect an opaque placeholder in the window's palette with a contrast of at least 4.5 that still differs from Text. A second case should use a placeholder that is already strong enough and expect it unchanged, alpha included. A third should make the disabled text translucent, as in the example with alpha 64, and expect grey 115 for it. With a faint disabled placeholder added, that case should also expect a contrast of at least 3 with Button.

@@ -34,6 +34,12 @@
             between(aGround.blue(), aText.blue())};
 }
 
+/// What is seen of a colour on a ground that it may let through. The measures below know nothing of
+/// transparency.
+QColor Covering(const QColor &aColour, const QColor &aGround) {
+    return Between(aGround, aColour, aColour.alphaF());
+}
+
 int Distance(const QColor &aOne, const QColor &aOther) {
     return std::abs(qGray(aOne.rgb()) - qGray(aOther.rgb()));
 }
@@ -91,7 +97,8 @@
 }
 
 /// Where disabled text is too faint it gets a middle tone between ground and text, or what can be
-/// read on the other ground that it has in disabled elements.
+/// read on the other ground that it has in disabled elements. Text that lets the ground through
+/// counts as it is seen there.
 void StrengthenDisabled(const QPalette &aColours, QPalette &rPalette) {
     struct Writing {
         QPalette::ColorRole Text;
@@ -106,12 +113,12 @@
     for (const Writing &writing : theWritings) {
         const QColor under = aColours.color(QPalette::Active, writing.Ground);
         const QColor other = aColours.color(QPalette::Disabled, writing.OtherGround);
-        const QColor text = aColours.color(QPalette::Active, writing.Text);
+        const QColor text = Covering(aColours.color(QPalette::Active, writing.Text), under);
         const QColor readable =
             StandingOut(Between(under, text, theMiddle), text, theLeastOfEdges, {under, other});
         const QColor faint = aColours.color(QPalette::Disabled, writing.Text);
-        if (Distance(faint, under) < Distance(readable, under) ||
-            Contrast(faint, other) < theLeastOfEdges)
+        if (Distance(Covering(faint, under), under) < Distance(readable, under) ||
+            Contrast(Covering(faint, other), other) < theLeastOfEdges)
             rPalette.setColor(QPalette::Disabled, writing.Text, readable);
     }
 }
@@ -128,6 +135,31 @@
     }
 }
 
+/// What a field says while it is empty has to be read as text is, but gets no stronger than that
+/// takes, so that it is still told from what has been typed. In disabled fields it has to be seen
+/// as well as disabled text, and goes no further than that.
+void StrengthenHints(const QPalette &aColours, QPalette &rPalette) {
+    struct Hint {
+        QPalette::ColorGroup Group;
+        QPalette::ColorRole Ground;
+        double Least;
+    };
+    constexpr Hint theHints[] = {
+        {QPalette::Active, QPalette::Base, theLeastOfTexts},
+        {QPalette::Inactive, QPalette::Base, theLeastOfTexts},
+        {QPalette::Disabled, QPalette::Button, theLeastOfEdges},
+    };
+    for (const Hint &hint : theHints) {
+        const QColor ground = aColours.color(hint.Group, hint.Ground);
+        const QColor text = Covering(aColours.color(hint.Group, QPalette::Text), ground);
+        const QColor faint =
+            Covering(aColours.color(hint.Group, QPalette::PlaceholderText), ground);
+        const QColor readable = StandingOut(faint, text, hint.Least, {ground});
+        if (readable != faint)
+            rPalette.setColor(hint.Group, QPalette::PlaceholderText, readable);
+    }
+}
+
 /// What of the desktop's colours is to be replaced. Those that the window has got before do not
 /// count.
 QPalette ReadableColours(const QWidget &aWindow) {
@@ -136,6 +168,8 @@
     palette.setResolveMask(0);
     StrengthenDisabled(colours, palette);
     StrengthenSelection(colours, palette);
+    // Hints in disabled fields are led towards the disabled text as it has become above.
+    StrengthenHints(palette.resolve(colours), palette);
     return palette;
 }
 
